The column header tests run only with column A at the left end of the header. A mistake in how a scrolled header maps pixels to columns would therefore go unnoticed. Cover hit testing, resizing and hiding by edge drag on a header whose first visible column is B.

ColumnFixture sets the frame size and the header's position, and it leaves the scroll position of aState alone. A fresh TxViewState has 0 as the first visible column of both horizontal parts, so the header in this fixture always begins with column A. In that setting a position counted from the left end of the header and one counted from column A are the same number. If the hit test or the drag forgot about the first visible column, the fixture could not show the difference.

I give the fixture's constructor an optional first column and pass it to SetFirstVisibleCol for part 0, which is the part the header is built with. The default is 0, so a plain `ColumnFixture f;`, as in the disabled-header test, still starts at column A. A second fixture would repeat the same setup and the same Drag helper. Scrolling inside the test body would also work, but the starting column belongs with the rest of the geometry. The constructor becomes explicit because it can now take a single argument.

With B at the left end and columns 64 pixels wide, the edges of B, C, D and E lie at 63, 127, 191 and 255. HitTest at pixel 10 must answer column 1 off an edge, where a header starting at A answers 0. At 127 it must answer column 2 on an edge, where a header starting at A answers 1. I choose B as the first column because one hidden predecessor is enough to expose an offset error.

The drags should pin down the document as well as the hit test. Moving E's edge from 255 to 100 ends inside C, so C keeps 960 twips while D and E report width 0. Moving B's edge from 63 to 100 then gives 102 pixels, which is 1522 twips after truncation. Column A must stay at 960, because a drag that ignored the scroll position would most likely change A instead of B. SetFirstVisibleCol probably needs no table view, since a view state is meant to work without one.

@@ -29,7 +29,10 @@
     Window aFrame{nullptr};
     TxViewState aState{pDoc.get()};
     TxColumnHeader aHeader{&aFrame, aState, 0};
-    ColumnFixture() {
+    // nFirst: the column at the header's left end; those before it are
+    // scrolled out.
+    explicit ColumnFixture(uint16_t nFirst = 0) {
+        aState.SetFirstVisibleCol(0, nFirst);
         aFrame.SetSizePixel(Size(400, 300));
         aHeader.SetPosSizePixel(Point(30, 0), Size(300, 16));
     }
@@ -112,6 +115,25 @@
     EXPECT_EQ(f.Width(4), 960);
 }
 
+TEST(TxHeaderControl, ScrolledHeaderStartsAtItsFirstColumn) {
+    // B at the left end: the edges of B, C, D and E lie at 63, 127, 191, 255.
+    ColumnFixture f(1);
+    bool bEdge = false;
+    EXPECT_EQ(f.aHeader.HitTest(10, bEdge), 1);
+    EXPECT_FALSE(bEdge);
+    EXPECT_EQ(f.aHeader.HitTest(127, bEdge), 2);
+    EXPECT_TRUE(bEdge);
+    // The edge of E dragged into C hides D and E.
+    f.Drag(255, 100);
+    EXPECT_EQ(f.Width(2), 960);
+    EXPECT_EQ(f.Width(3), 0);
+    EXPECT_EQ(f.Width(4), 0);
+    // The first edge is B's; A, scrolled out, keeps its width.
+    f.Drag(63, 100);
+    EXPECT_EQ(f.Width(1), static_cast<uint16_t>((100 - 0 + 2) / 0.067));
+    EXPECT_EQ(f.Width(0), 960);
+}
+
 TEST(TxHeaderControl, DisabledHeaderIgnoresTheMouse) {
     ColumnFixture f;
     f.aHeader.SetDisabled(true);
